Import overrides miss imports whose name cannot be read from the loaded mod. A function that the mod imports by ordinal is passed over without an error, so the mod keeps calling the real one. When an import descriptor has no lookup table, the search takes addresses that are already bound for name offsets and may crash. If a function is imported more than once, just the first match is redirected. An override should take effect in these cases too, because otherwise a mod silently bypasses its replacement. Mods that do not import the function should still load as before.

FindImportSlot recognises an import by its name alone. It walks the lookup entries, skips any entry for which IMAGE_SNAP_BY_ORDINAL32 is true, and compares the remaining names with the requested function. When nothing matches it returns null, and ApplyImportOverrides treats null as proof that the mod does not import the function. For an ordinal import that conclusion is wrong: the mod does call the function, and the override is dropped without any error.

The second problem is the fallback from OriginalFirstThunk to FirstThunk. In the file on disk, a descriptor without a lookup table keeps its name offsets in the address table. ApplyImportOverrides works on a library that is already loaded, though, and by then the Windows loader has replaced those offsets with function addresses. The loop therefore adds an absolute address to base and passes the result to strcmp as if a name were stored there.

Some values make this concrete. Suppose the mod is loaded at 0x10000000 and a slot of such a descriptor holds 0x76A01230. The present code looks for an IMAGE_IMPORT_BY_NAME at 0x86A01230, which is probably unmapped memory, so the likely outcome is an access violation while the mod loads. With the new code the slot value is compared with the address that GetProcAddress gives for the requested function. If that is also 0x76A01230, the slot is selected, and no name is read at all.

For an ordinal import, take a lookup entry of 0x80000073. Its high bit marks it as an ordinal, and its low 16 bits give 115. Today the entry hits the continue and is never considered. The new code asks the exporting DLL for the address of ordinal 115 and for the address of the function named in the override, and selects the slot if both are the same nonzero address. I resolve the ordinal instead of reading the slot because the slot may already hold a replacement from an earlier override, whereas the lookup entry does not change.

Without a lookup table there is no such stable description, so the current slot value is the only evidence left. This has a consequence: once a slot of that kind has been redirected, a later override for the same function no longer recognises it, and the first replacement stays. A named or ordinal import would take the last one. I accept this difference, since the alternative is to read the names back from the file on disk, which is a lot of machinery for an unusual request.

Matching by address also means that two exports sharing one address cannot be told apart. An ordinal import of one alias would be redirected by an override of the other. Both names lead to the same code in the DLL, so I consider that acceptable. Walking the exporter's export table to find the exact ordinal would be stricter for ordinals, but it would not help where the lookup table is missing, and it would have to deal with forwarded exports itself. GetProcAddress already follows forwarders.

Once ordinals count, returning at the first match becomes a risk. A mod may import a function by ordinal in one entry and by name in a later one. Today the named slot is redirected; if the search stopped at the ordinal entry, the named slot would lose its override. The search should therefore collect the matching slots in a vector, and ApplyImportOverrides should write to each of them. This also covers a function that is imported twice by name, where only the first slot is redirected at present. An empty vector takes the place of null and still means that there is nothing to redirect.

The lookup of the exporter must tolerate failure. GetModuleHandleA can return null, for example if the DLL is loaded under another name, and GetProcAddress returns null for a function the DLL does not export. Both cases become address 0. The ordinal branch rejects 0 explicitly, and in the branch without a lookup table the loop stops at a zero entry, so 0 never equals a slot it examines. Named imports do not depend on this address and keep matching through strcmp.

The error handling in ApplyImportOverrides keeps its message and its false result when VirtualProtect refuses. The check now runs for each slot, so a refusal on a second slot also makes the call fail. Mod::Load returns null in that case, which fits its documented contract for an import slot that cannot be written. Slots written before the failure stay redirected, just as earlier overrides do today.

Tests should pin down a mod that imports a function by ordinal, one whose descriptor has a zero OriginalFirstThunk, and one that imports the same function by ordinal and by name. In each, calls should reach the replacement. A further case should load a mod that does not import the function and expect success with its slots unchanged. The fixture without a lookup table probably needs a specially prepared DLL, because common linkers emit that table.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library.h"
 
@@ -14,14 +15,24 @@
   return _stricmp(a, b) == 0;
 }
 
-// The import address table slot of `function` from `dll`, or null.
-void** FindImportSlot(HMODULE module, const std::string& dll, const std::string& function) {
+// The address of an export as an import slot holds it, or 0. `name` may also be an ordinal made
+// with MAKEINTRESOURCEA.
+DWORD ExportAddress(HMODULE exporter, const char* name) {
+  if (!exporter) return 0;
+  return static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(GetProcAddress(exporter, name)));
+}
+
+// The import address table slots of `function` from `dll`, imported by name, by ordinal or
+// through a descriptor without a lookup table. Empty if there are none.
+std::vector<void**> FindImportSlots(HMODULE module, const std::string& dll,
+                                    const std::string& function) {
   auto* base = reinterpret_cast<std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (directory.VirtualAddress == 0) return nullptr;
+  std::vector<void**> found;
+  if (directory.VirtualAddress == 0) return found;
   for (auto* entry =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        entry->Name != 0; ++entry) {
@@ -32,16 +43,25 @@
         entry->OriginalFirstThunk ? entry->OriginalFirstThunk : entry->FirstThunk;
     const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + lookup_rva);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA32*>(base + entry->FirstThunk);
+    const HMODULE exporter = GetModuleHandleA(dll.c_str());
+    const DWORD address = ExportAddress(exporter, function.c_str());
     for (std::size_t i = 0; lookup[i].u1.AddressOfData != 0; ++i) {
-      if (IMAGE_SNAP_BY_ORDINAL32(lookup[i].u1.Ordinal)) continue;
-      const auto* by_name =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData);
-      if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function.c_str()) == 0) {
-        return reinterpret_cast<void**>(&slots[i].u1.Function);
+      bool matches = false;
+      if (!entry->OriginalFirstThunk) {
+        // Loading has written the addresses over the names, so only the address can tell.
+        matches = slots[i].u1.Function == address;
+      } else if (IMAGE_SNAP_BY_ORDINAL32(lookup[i].u1.Ordinal)) {
+        const char* ordinal = MAKEINTRESOURCEA(IMAGE_ORDINAL32(lookup[i].u1.Ordinal));
+        matches = address != 0 && ExportAddress(exporter, ordinal) == address;
+      } else {
+        const auto* by_name =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData);
+        matches = std::strcmp(reinterpret_cast<const char*>(by_name->Name), function.c_str()) == 0;
       }
+      if (matches) found.push_back(reinterpret_cast<void**>(&slots[i].u1.Function));
     }
   }
-  return nullptr;
+  return found;
 }
 
 }  // namespace
@@ -59,17 +79,17 @@
 bool ApplyImportOverrides(void* library, const std::vector<ImportOverride>& overrides,
                           std::string* error) {
   for (const ImportOverride& override_entry : overrides) {
-    void** slot =
-        FindImportSlot(static_cast<HMODULE>(library), override_entry.dll, override_entry.function);
-    // A mod that does not import the function simply does not call it.
-    if (!slot) continue;
-    DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
-      *error = "cannot make the import slot of " + override_entry.function + " writable";
-      return false;
+    // A mod that does not import the function simply does not call it: it has no slots.
+    for (void** slot : FindImportSlots(static_cast<HMODULE>(library), override_entry.dll,
+                                       override_entry.function)) {
+      DWORD old = 0;
+      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) {
+        *error = "cannot make the import slot of " + override_entry.function + " writable";
+        return false;
+      }
+      *slot = const_cast<void*>(override_entry.replacement);
+      VirtualProtect(slot, sizeof *slot, old, &old);
     }
-    *slot = const_cast<void*>(override_entry.replacement);
-    VirtualProtect(slot, sizeof *slot, old, &old);
   }
   return true;
 }
